The keyboard poll does the same decoding work again and again. While the start of an escape sequence waits for its rest, each PollKey call decodes the same unchanged bytes from the beginning. When several keys are already waiting, WaitForKeyOrSecond decodes the next one merely to learn that it is complete, and the following PollKey decodes it again.

This is the path that the controller runs continuously, so unchanged input should not be decoded afresh on every call. The keys delivered, their order, the wait for a lone ESC and the handling of end of input must stay as they are.

PollKey and WaitForKeyOrSecond both need to know what the waiting bytes in input begin with, and both find out by calling HostDecodeKey(input, false) from scratch. Neither remembers the answer. The restart loop calls PollKey and then, when it is not busy, WaitForKeyOrSecond, so the two functions usually look at the same bytes one after the other. When the loop is busy it skips the wait and polls again at once, which makes the repetition worse.

The partial case shows the cost best. Suppose input holds ESC and "[", the start of a cursor key. The first PollKey decodes it, gets KeyPartial, sets partialSince and returns an empty text. Until kSequenceWaitMs has passed, every further poll decodes the same two bytes and gets the same KeyPartial. A terminal's string answer can be much longer than two bytes, and the decoder probably has to scan it for its end each time, so the cost then grows with both the length and the number of polls.

The complete case wastes less per key but happens for every key typed ahead. Take input "abc" with a wait after each poll and nothing else arriving. Today the first poll decodes "a" and erases it, the wait decodes "b", the next poll decodes "b" again, the next wait decodes "c" and the last poll decodes "c" again. That is five decodes for three keys. If the wait's answer is kept for the poll that follows, it is three.

So I keep the decoded first key next to input, in firstKey, together with decodedBytes, the size that input had when it was decoded. FirstKey() decodes only when that size differs from the present one. HostReadInput only appends, so new bytes always show up as a larger size, and PollKey needs no separate signal from its read. On an empty input the remembered size is 0 and the remembered key has the status KeyNone, which is what an empty buffer means anyway.

A size comparison is safe only while bytes are appended. Erasing one key and then receiving the same number of bytes would give an equal size with different contents. For that reason TakeKey, which cuts the taken key out of input, calls ForgetFirstKey straight after the erase. ClearInput does the same when everything is thrown away, so StartConsole and the pause in RaiseError both leave the buffer and the remembered key in agreement.

ReadCursor is the remaining place that touches input. HostCursorReport gets a pointer to it and appends whatever was typed while it waited for the terminal's answer. The answer arrives among those bytes and has to be cut out again, and I would rather not depend on how each host does that. Forgetting the key after the call costs at most one extra decode per cursor report, and those happen only when the terminal is taken over, not on an ordinary poll.

One tempting shortcut is to keep a complete key even after more bytes arrive, on the grounds that a finished key cannot change. That is probably true of the decoder, but it is a property of each host's HostDecodeKey, and nothing here enforces it. Decoding again when the size has changed keeps the result exactly what it is today, and it costs something only when input really arrived. Another shortcut is to skip HostReadInput while keys are waiting. That would change when HostInputEnd is noticed, because today the end of input ends the program even with keys still in the buffer, so the read stays on every poll.

The decode with noMoreInput set needs care. Once the wait is over, PollKey asks HostDecodeKey(input, true) to take the start as it stands. That answer must not become the remembered one, because it belongs to the expired wait, whereas FirstKey() promises the ordinary reading. I therefore hold it in a local, cut, and pass it to TakeKey only if it is complete. If it is not complete, the bytes stay, partialSince goes back to -1 and an empty text is returned, as happens now.

With the ESC and "[" example, the new path decodes once on the first poll. Polls 10 and 20 milliseconds later compare two sizes, read the clock and return an empty text. A poll at 30 milliseconds finds that now - partialSince is no longer less than kSequenceWaitMs and makes the one further decode with noMoreInput. If "A" arrives before that, the size goes from two to three and FirstKey() decodes the whole sequence, so the key is delivered without any extra delay.

Taking a key also copies its text today, because returning key.key from a local struct copies the member. TakeKey receives the decoded key by value and moves the text out, which needs the utility header. The key texts are short, so this saves little, but it comes free with the helper. Moving from firstKey is safe because TakeKey resets it before returning.

I leave the erase at the front of input alone. Removing one key at a time shifts the remaining bytes, which is noticeable only for a very large paste, and HostDecodeKey takes a whole std::string, so reading from an offset would need either a copy or a different host interface. The clock reads in WaitForKeyOrSecond also stay, since they decide how long it sleeps and have nothing to do with decoding.

A test with a scripted host should count the HostDecodeKey calls: three for "abc" with a wait after each poll, and one for repeated polls of a partial sequence within its wait. It should also pin down the stale cases: a one-byte key taken and another one-byte key arriving before the next poll, a sequence completed by a later read, and keys typed during a cursor report. Each must give the same keys in the same order as before, and a lone ESC must still come out as 1Bh once its wait is over.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -29,6 +30,40 @@
 std::vector<std::string> arguments;
 std::string input;  // bytes from the terminal not yet taken as keys
 int64_t partialSince = -1;
+// The first key of `input` as it was last decoded, and how many bytes `input`
+// held then (0: not decoded). Bytes appended since show in the size; whatever
+// else changes `input` has to call ForgetFirstKey.
+DecodedKey firstKey;
+size_t decodedBytes = 0;
+
+void ForgetFirstKey() {
+  firstKey = DecodedKey();
+  decodedBytes = 0;
+}
+
+// The first key of `input`, with more input still possible. It is asked for at
+// every poll and every wait, so the same bytes are decoded only once.
+const DecodedKey& FirstKey() {
+  if (decodedBytes != input.size()) {
+    firstKey = HostDecodeKey(input, false);
+    decodedBytes = input.size();
+  }
+  return firstKey;
+}
+
+// Takes `key`, decoded from the start of `input`, out of it and gives its text.
+Text TakeKey(DecodedKey key) {
+  input.erase(0, key.length);
+  ForgetFirstKey();
+  return std::move(key.key);
+}
+
+// Throws away all that waits in `input`, a sequence begun there included.
+void ClearInput() {
+  input.clear();
+  ForgetFirstKey();
+  partialSince = -1;
+}
 
 void Flush() {
   ScreenPark(screen);
@@ -55,6 +90,9 @@
   Flush();
   int row = 0, column = 0;
   bool answered = HostCursorReport(&row, &column, &input);
+  // The answer comes among the keys typed meanwhile and is cut out again:
+  // the size of `input` alone does not tell whether its bytes are the same.
+  ForgetFirstKey();
   if (!answered) {
     screen.row = screen.rows;
     if (reason == TakeOverStart || reason == TakeOverAfterChild) screen.column = 1;
@@ -124,8 +162,7 @@
 
 void StartConsole(int argc, char** argv) {
   screen = Screen();
-  input.clear();
-  partialSince = -1;
+  ClearInput();
   // What standard input and output are is noted before anything is copied,
   // so that running out of memory from here on gets the whole report.
   HostStartState state = HostStart();
@@ -191,17 +228,21 @@
     partialSince = -1;
     return Text();
   }
-  DecodedKey key = HostDecodeKey(input, false);
-  if (key.status == KeyPartial) {
+  KeyStatus status = FirstKey().status;
+  if (status == KeyPartial) {
     int64_t now = HostMonotonicMilliseconds();
     if (partialSince < 0) partialSince = now;
     if (now - partialSince < kSequenceWaitMs) return Text();
-    key = HostDecodeKey(input, true);
+    // The wait is over: the start is taken as it stands. This reading is not
+    // kept as the first key, which is always decoded with more input possible.
+    partialSince = -1;
+    DecodedKey cut = HostDecodeKey(input, true);
+    if (cut.status != KeyComplete) return Text();
+    return TakeKey(std::move(cut));
   }
   partialSince = -1;
-  if (key.status != KeyComplete) return Text();
-  input.erase(0, key.length);
-  return key.key;
+  if (status != KeyComplete) return Text();
+  return TakeKey(std::move(firstKey));
 }
 
 void WaitForKeyOrSecond() {
@@ -210,7 +251,7 @@
     HostWaitInputToNextSecond();
     return;
   }
-  if (HostDecodeKey(input, false).status == KeyComplete) return;
+  if (FirstKey().status == KeyComplete) return;
   // The rest of an escape sequence, for as long as it may take to come.
   int64_t since = partialSince < 0 ? HostMonotonicMilliseconds() : partialSince;
   int64_t left = (since + kSequenceWaitMs - HostMonotonicMilliseconds()) * 1000000;
@@ -257,7 +298,7 @@
     ScreenChars(screen, "Hit any key to return to system");
     Flush();
     HostPauseAndDiscardInput(kReportPauseMs);
-    input.clear();
+    ClearInput();
     std::string key;
     while (HostReadInput(&key) == HostInputNone) HostWaitInput(-1);
     ScreenLineEnd(screen);
